When the joined command line exceeds the Windows limit, the error gives only the total length and the limit. Someone starting a program with many arguments cannot tell whether one huge argument is to blame or there are simply too many. The error should also say which argument takes the most room, how long it is in the line, and how many arguments there are.

QuoteCommandLine appends every argument to one `line` and compares `line.size()` with `kMaxCommandLine` only after the loop. By then the boundaries between arguments are gone, so the failure can report just the total and the limit. The other failures in the loop, for a NUL character or text that does not widen, do name the argument by its index. The length failure is the one where the caller most needs that hint, because the remedy differs: one oversized argument has to be shortened or moved to a file, while a long list of small ones has to be split.

The simplest idea would be to search `argv` for the longest string once the limit is exceeded. That gives the wrong answer in two ways. `argv` holds UTF-8 bytes while the limit counts UTF-16 units, so a Chinese argument would look about three times its real size. It would also ignore the quotes and backslashes that quoting adds. Measuring how much `line` grows for each argument avoids both errors, and the length comes out in the same unit as the total and the limit. The measurement starts after the separating space, so that space is not charged to any argument.

Take `{"p", <32765 times 'a'>}`. The line has 1 + 1 + 32765 = 32767 characters. Today the error reads "the command line is 32767 characters long; Windows takes at most 32766". With the change it goes on with "; argument 1 is the longest of 2 at 32765 characters". Quoting matters in a case such as `{"p", <30000 times 'a'>, <20000 quotes>}`: each quote is escaped and the argument is wrapped in quotes, so argument 2 takes 40002 characters and is named, although argument 1 is longer in `argv`.

The index stays zero-based with the program as argument 0, because the NUL and widening errors already count that way. The program has to be measured too, so its branch can no longer leave the iteration early with `continue`; the separating space then depends on `i > 0`, which yields the same line as before. When two arguments are equally long, the first one is kept, so the message is predictable. I leave the argument's text out of the message: it could be enormous, and it may hold something that should not appear in an error shown to people.

The existing wording stays as the beginning of the message, and the condition for failing is untouched, so a line of exactly `kMaxCommandLine` characters is still accepted. A caller would notice only the longer error text; any code that compares that text in full still has to be checked, though errors here are meant for people to read. Tests should pin down the index and length for one oversized plain argument, the quoted case above, a tie, and a program that is itself the longest part.

@@ -58,27 +58,48 @@
   return {};
 }
 
+// The argument that takes the most room in the line. Its length is counted in UTF-16 units as it
+// stands there, with the quotes and backslashes that quoting adds, so that it compares with the limit.
+struct LongestArgument {
+  size_t index = 0;
+  size_t length = 0;
+
+  // Of several equally long arguments the first is kept.
+  void Consider(size_t candidate, size_t candidateLength) {
+    if (candidateLength <= length) return;
+    index = candidate;
+    length = candidateLength;
+  }
+};
+
 }  // namespace
 
 base::Result<std::wstring> QuoteCommandLine(const std::vector<std::string>& argv) {
   if (argv.empty()) return base::Fail("no program to start");
   std::wstring line;
+  LongestArgument longest;
   for (size_t i = 0; i < argv.size(); ++i) {
     // CreateProcessW reads up to the first NUL, so one inside an argument would cut off the rest.
     if (argv[i].find('\0') != std::string::npos) return base::Fail("argument {} holds a NUL character", i);
     auto wide = Widen(argv[i]);
     if (!wide) return base::Fail(base::Error(fmt::format("argument {}: {}", i, wide.error().message)));
+    if (i > 0) line += L' ';
+    // Taken after the separating space, which belongs to no argument.
+    const size_t start = line.size();
     if (i == 0) {
       if (auto program = AppendProgram(line, *wide); !program) return base::Fail(program.error());
-      continue;
+    } else {
+      AppendArgument(line, *wide);
     }
-    line += L' ';
-    AppendArgument(line, *wide);
+    longest.Consider(i, line.size() - start);
   }
   // Checked last because added quotes, backslashes and spaces count towards the limit too.
   if (line.size() > kMaxCommandLine) {
-    return base::Fail("the command line is {} characters long; Windows takes at most {}", line.size(),
-                      kMaxCommandLine);
+    // The longest argument tells one oversized argument from too many small ones.
+    return base::Fail(
+        "the command line is {} characters long; Windows takes at most {}; "
+        "argument {} is the longest of {} at {} characters",
+        line.size(), kMaxCommandLine, longest.index, argv.size(), longest.length);
   }
   return line;
 }
